In the food guide window, pressing a plain number key does nothing, so moving between the five reference tables always means going to a button or the Options menu. Let the number keys choose a table directly while the focus is on the grid or one of the panel's buttons: 1 for the daily food guide, 2 for common measures, 3 for menu ideas, 4 for kitchen hints and 5 for healthy substitutions, on the main keyboard and the number pad. The number of the table already shown should change nothing. Each table's button should tell its number in its tooltip, so that users can discover the keys.

The constructor of `Foodg` binds two callbacks after `setUpActivity`: `Toolbar2->onButtonClick` for the side toolbar and `VSGd1->onScrollTip` for the row tips. It binds nothing there for keys. A user who is comparing two tables therefore has to reach for a different button or menu item each time. For a window whose whole purpose is flipping between five fixed tables, a direct key for each table is a natural thing to offer.

The button captions do carry access keys, but they do not settle the matter. The header gives `Command5` the caption "&Helpful Hints" and `Command6` the caption "&Healthy Substitutes", so both claim the letter H. Changing the captions would alter texts that users know and that tests may check, whereas digits are free of such clashes. A digit also needs no modifier key, which suits a grid that cannot be edited and so has no use for typed numbers.

The first design question is where to listen. `ActivityWindow` has a `Form_KeyDown` hook that would catch keys for the whole window, but overriding it needs a declaration in the class. Assigning the form's own `onKeyDown` would be worse, because the base class binds the form's events itself and F1 help probably depends on that binding. Every `ui::Control` has its own `onKeyDown`, so I bind that on the grid and the six command buttons and leave the form's event alone.

Those seven controls should be enough. `ResetTableView` is documented as putting the focus on "E&xit", and every activation goes through `Command2_Click`, which probably reaches that reset. That is why `Command1` has to be in the bound list even though it chooses no table. Without it, the keys would be dead right after the window opens and again after each table change. The existing comment on `Form_Activate` already explains the focus, so I extend it with this consequence.

The numbering follows `GuideTables`, the array in `guide_table.h` that lists the five tables in the order of their builders. Taking both the key lookup and the tooltips from that one array means the advertised number and the working number cannot drift apart. I also want a compile-time check that there are at most nine tables, since a tenth could not be reached with one digit from 1 to 9.

The lookup needs two starting codes, because the main keyboard and the number pad send different ones: 49 and 97 are the virtual-key codes of the digit 1, and the other digits follow in order in both groups. I subtract the starting code and accept the result when it is at least 0 and less than the number of tables. That `keyCode` carries these virtual-key codes is my inference from its name and its pairing with a separate `keyAscii` event, so it should be checked against the front end, above all for the number pad.

Take a press of 3 on the main keyboard while "E&xit" has the focus and the daily food guide is shown. The code is 51 and `shift` is 0. Under the present constructor no handler is bound for it here, so the table stays as it is. With the new handler, 51 minus 49 gives 2, and the entry of `GuideTables` at index 2 is `GuideTable::MenuIdeas`, so the window shows the menu ideas. A press of 5 on the number pad has the code 101. It fails the first range, because 101 minus 49 is 52, and then gives 4 in the second, which is `GuideTable::Substitutions`.

A press of 6 marks the other side of the boundary. Its main keyboard code is 54, which gives 5 in the first range and a negative number in the second. Since 5 is not less than 5, the lookup returns no table and the key goes on with its code unchanged. The same happens to 0, whose code 48 gives a negative result in both ranges. Any nonzero `shift` also returns no table, so combinations with a modifier key keep whatever meaning they have elsewhere.

When the digit belongs to the table already shown, calling `ShowTable` would hide the grid and fill it again for no benefit. The state's header says that the shown table's button is disabled, so I let the key obey the same rule: it acts only when `ButtonOf` returns an enabled button. This is better than a second comparison with the state, because the key and the button then cannot disagree about what may be chosen. For a digit that names a table, I set `keyCode` to 0 in either case, which is what the reference parameter appears to be for: telling the runtime that the key has been handled.

For the actual switch I call `ShowTable` and do not build the grid directly. `BuildTable` alone, which `Form_Load` uses, only builds the table with its title and would leave the wrong choice disabled. `ShowTable` is documented as covering the reset, the build and the disabled choice, so a key press should end in the same condition as a button press, focus included.

A key that nobody knows about is of little use, so the five table buttons get a tooltip such as "Shows this table (key 3)". I set these in `Form_Load`, beside the window caption, since that is where the window's displayed texts are prepared. The captions stay untouched, and a screen reader prefers the caption to the tooltip as a name, so the buttons' spoken names should not change. I expect the design to give these buttons no tooltips of its own, but that still has to be checked.

A test should open the window, send each digit from 1 to 5 in both code groups, and check `state().Shown` and the disabled button after each. It should also send several digits in a row without moving the focus, which proves that "E&xit" answers them. Further cases are 0, 6 and a digit with a nonzero `shift`, which must leave the table alone, and the digit of the current table, which must change nothing. Finally, the tooltip number of each button should select that button's table.

@@ -1,18 +1,70 @@
-// The food guide window: its making, loading, activation, leaving and registration.
+// The food guide window: its making, number keys, loading, activation, leaving and registration.
 #include "reference/food_guide/foodg.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "printing/print_font.h"
 #include "reference/food_guide/food_guide_help.h"
 #include "reference/food_guide/food_guide_settings.h"
 #include "reference/food_guide/guide_grid.h"
 #include "reference/food_guide/guide_layout.h"
+#include "reference/food_guide/guide_table.h"
 #include "shell/grid_colors.h"
 #include "shell/settings_files.h"
 #include "shell/toolbar_picture.h"
 
 namespace food_guide {
+
+// --- the number keys
+
+namespace {
+
+// The virtual-key codes of the digit 1 on the main keyboard and on the number pad. The codes of
+// the digits 2 to 9 follow in order in both places.
+constexpr int MainDigitOne = 49;
+constexpr int PadDigitOne = 97;
+
+// Every table has a digit of its own, from 1 on in the order of GuideTables.
+static_assert(GuideTables.size() <= 9, "a table without a number key");
+
+// The table a key chooses. Other keys, and digits pressed together with a modifier key, choose
+// none.
+std::optional<GuideTable> TableOfKey(int keyCode, int shift) {
+    if (shift != 0) return std::nullopt;
+    const int count = static_cast<int>(GuideTables.size());
+    for (const int digitOne : {MainDigitOne, PadDigitOne}) {
+        const int place = keyCode - digitOne;
+        if (place >= 0 && place < count) return GuideTables[static_cast<std::size_t>(place)];
+    }
+    return std::nullopt;
+}
+
+// Shows the table a key chooses, as a press of the table's button would. The button of the table
+// already shown is disabled, and so its key does nothing either.
+void ShowTableOfKey(Foodg& window, int& keyCode, int shift) {
+    const std::optional<GuideTable> table = TableOfKey(keyCode, shift);
+    if (!table) return;
+    // The key is used up here, whether or not the table changes.
+    keyCode = 0;
+    if (window.ButtonOf(*table).Enabled()) window.ShowTable(*table);
+}
+
+// Puts each table's number key in the tooltip of its button.
+void SetTableKeyTips(const Foodg& window) {
+    int number = 0;
+    for (const GuideTable table : GuideTables) {
+        ++number;
+        window.ButtonOf(table).setToolTipText("Shows this table (key " + std::to_string(number) + ")");
+    }
+}
+
+}  // namespace
+
+// --- making
 
 // Builds the designed controls first, since setUpActivity takes references to them for the shared
 // background, toolbars, panel colour and pop-up menu behaviour.
@@ -37,6 +89,13 @@
     // for each row's scroll tip.
     Toolbar2->onButtonClick = [this](int button) { Toolbar2_ButtonClick(button); };
     VSGd1->onScrollTip = [this](int row) { return VSGd1_RowCaption(row); };
+    // The number keys choose a table from the grid and from every button of the panel. The exit
+    // button is among them because it has the focus after each change of table.
+    const std::initializer_list<ui::Control*> keyControls = {VSGd1,    Command1, Command2, Command3,
+                                                             Command4, Command5, Command6};
+    for (ui::Control* control : keyControls) {
+        control->onKeyDown = [this](int& keyCode, int shift) { ShowTableOfKey(*this, keyCode, shift); };
+    }
 }
 
 std::string Foodg::windowCaption() const {
@@ -56,6 +115,8 @@
     // Disables this window's own button on the start toolbar while it is loaded.
     topToolbar().disableOwnAndIdle(shell::TopButton::FoodGuide);
     setCaption(windowCaption());
+    // The tooltips are where the user learns of the number keys.
+    SetTableKeyTips(*this);
     // The grid looks as the colour options left the grids every window shares.
     shell::ApplyGridBackground(app_, shell::settings::SharedGridBackgroundRecord, {VSGd1});
     shell::ApplyGridTextColor(app_, shell::settings::SharedGridTextColorRecord, {VSGd1});
@@ -94,7 +155,8 @@
 }
 
 // Each activation shows the daily food guide again, whatever was shown before.
-// The panel shows first, so that the focus can go to "E&xit".
+// The panel shows first, so that the focus can go to "E&xit", which answers the number keys from
+// then on.
 void Foodg::Form_Activate() {
     // Restores the start toolbar's buttons before this window shows itself again.
     topToolbar().Restore();
